When the skin scene fails because an open window heard the wrong number of skin changes, it returns false without saying which window was at fault. The output should name each such window with the count it heard and the count expected, so the failure can be traced.

At the end of `ShowAllSkins`, one expression compares the `SkinsHeard()` of `trainer`, `friends` and `menu` with `nSkins` and returns the combined result. The check is right, but it throws away everything useful for tracing a failure. The caller gets a bare false, the same value that the loop above returns when `ShowSkin` fails. Because `&&` short-circuits, the windows after the first wrong one aren't even looked at.

Suppose `nSkins` is 4 and the windows heard 4, 3 and 3 changes. Today the expression stops at `friends` and returns false, and this check prints nothing. With the change, the result is still false, but one line says that the friends window heard 3 skin changes instead of 4, and a second line says the same of the menu window. With counts of 4, 4 and 4, the function returns true and prints nothing extra, so the output of a passing run stays as it is.

I put the comparison and the message into one small helper that takes the window, a name and the expected count. `SkinnedWindow` offers the count publicly but not its name, so the name has to be passed in; I use the same words as the variables. The three results go into separate variables before they are combined. Chaining the helper calls with `&&` would bring the short-circuit back and hide the second faulty window. The comparison stays an exact equality, so a window that heard 5 changes instead of 4 is reported too, which matters because a doubled notification is as wrong as a lost one.

I also considered checking the counts after every skin, which would show where a change went missing. That would make the scene stricter, since a missed change and a doubled one can cancel out in the total, so I leave the pass condition alone. A test should pin down that equal counts print no such line and return true, and that two wrong windows give two lines and false.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Whether a window heard one change per skin; if not, prints its name and both numbers.
+bool HeardEverySkin(const client::SkinnedWindow& window, const char* pszName, int nSkins)
+{
+    const int nHeard = window.SkinsHeard();
+    if (nHeard == nSkins) return true;
+    std::printf("   the %s window heard %d skin changes instead of %d\n", pszName, nHeard, nSkins);
+    return false;
+}
+
 bool ShowAllSkins(CKXSkinResManager& skins)
 {
     // The windows live until this function returns, so they are open through every skin change.
@@ -73,8 +82,12 @@
     const int nSkins = skins.GetSkinsTotal();
     for (int n = 0; n < nSkins; ++n)
         if (!ShowSkin(skins, n)) return false;
-    // Each window must have heard exactly one change per skin.
-    return trainer.SkinsHeard() == nSkins && friends.SkinsHeard() == nSkins && menu.SkinsHeard() == nSkins;
+    // Each window must have heard exactly one change per skin. All three are asked before the results
+    // are combined, so that every window with a wrong count is named.
+    const bool bTrainer = HeardEverySkin(trainer, "trainer", nSkins);
+    const bool bFriends = HeardEverySkin(friends, "friends", nSkins);
+    const bool bMenu = HeardEverySkin(menu, "menu", nSkins);
+    return bTrainer && bFriends && bMenu;
 }
 
 } // namespace
